Several enemy removal and timer tests accept wrong rules, because their numbers end exactly where a wrong rule would end too. A count of 30 run for 30 frames reaches zero whether or not it stops there, and a boss age expected to stand still begins at zero. The tests should tell these rules apart. They should also show that a removed enemy keeps its height and horizontal speed, that a later pass does not restart its explosion, and that a removal drops an item again once the previous one is gone. Game behaviour stays as it is.

The weakness here is in the tests' own logic, not in the game. Several expectations compare a value with the number it would also have under a plausible mistake, so they pass without proving what their comments say. The clearest example is the timer test, where enemies[2].explosionTimer starts at 30 and countDownEnemyTimers runs 30 times before the test expects 0. A timer that stops at zero gives 0 there, and so does a timer that simply subtracts one forever.

That distinction matters because the same test expects the boss's timer to go from 1 to -29, so going below zero is treated as special to the boss. If the Akuma1 record were given the boss's rule by accident, the present lines would still see 30 - 30 = 0 and pass. Running ten further frames separates the two: the correct rule still gives 0, while the mistaken one gives -10. The boss reaches -39 in the same stretch, which confirms that its own count continues.

I considered simply lowering the starting value of 30 to something like 10, which would also expose a timer that runs below zero. That would weaken the test in another way, because a timer that falls by two per frame would also be at 0 by the end. Instead I keep 30 and read the timer after 29 frames, where it must be 1. The thirtieth frame then leads into the existing expectations, and the extra ten frames follow them.

The boss in enemies[1] has a similar problem. It is at x 541, its comment says its age stands still, and its age is expected to be 0 after the loop. Its age is also 0 at the start, so code that resets the age every frame while the boss slides in would pass. Starting the age at 7 and expecting 7 distinguishes leaving the age alone from clearing it.

The boss in enemies[0] stands at 540 and ages by one each frame, so the boundary between 540 and 541 is already present in the data, but no single boss crosses it. Before the last ten frames I therefore move enemies[1] to kBossStandX, which is 540, and expect its age to go from 7 to 17. This shows that the age resumes from its old value once the boss arrives. I do not assert the explosion timer of enemies[1], because whether the below-zero rule follows the slot or the kind still has to be checked, and this test should not guess.

In the table of region cases, the comment says that a removed enemy keeps everything else, yet the checks after it cover only kind, x, vy and age. A removal that overwrote y, or stopped the horizontal motion, would go unnoticed. I give the enemy a vx of -2 so that the value differs from its default, and then check both y and vx. Both matter because the explosion goes on moving with the enemy it came from.

The same loop calls removeEnemies only once per case, so it never asks what happens when a pass meets an enemy that is already removed. Such an enemy is often still outside the region or still without hit points, so a pass that forgot to look at active would start the 30-frame explosion again on every frame. I set the timer to 12 after a removal, run the pass again and expect 12. For the case at x 672, a pass that ignored active would give 30 instead. The second pass applies only to the cases marked removed, and the timer is still cleared at the end because placing an enemy keeps explosionTimer.

In the item test, the pass that meets a present item checks that nothing is drawn, but of the item it looks only at x, which stays -40. I also check that the item is still active, is still a PowerUp and still has y 150. After that I clear the item's active value, place a Heart in slot 7 at (-35, 260) and run another pass. The Heart is beyond the left limit of -32, so the pass should draw once and leave the item at (-35, 260). Slot 1 was removed just before and is lower than slot 7, so an item at (200, 200) would mean that already removed slots still compete for the drop. I push 1 as the random number because the expected kind is again PowerUp, which is probably how the first drop in this test is set up.

The test that plays whole frames has the same ambiguity as the timer test. The explosion stands at 29 after the first frame, then 29 more frames run and the timer is expected to be 0, so an explosion that finished early would look the same. Stopping after 28 frames must give a timer of 1 and an x of 297 - 84 = 213, with the enemy still inactive. One more frame leads to the existing expectations of 0 and 210. I do not play past that point, because a free slot can probably take a new arrival and the result would then depend on the spawning rules.

All of the new expectations describe rules that the existing checks, their comments or the declarations already state, so the game itself needs no change. The existing expectations stay, except that the still-sliding boss is now compared with 7 instead of 0, which is the stricter comparison. The new checks inside the table loop that cover y, vx and the second pass print the case's coordinates, so a failure there points to the row that caused it.

@@ -15,6 +15,7 @@
     world().item.active = 1;  // no drops here
     for (const Case& c : cases) {
         Enemy& e = place(3, EnemyKind::Akuma2, c.x, c.y, c.hitPoints);
+        e.vx = -2;
         e.vy = -1;
         e.age = 17;
         removeEnemies(world());
@@ -23,8 +24,17 @@
         // A removed enemy keeps everything else: it goes on moving as an explosion.
         EXPECT_EQ(e.kind, EnemyKind::Akuma2);
         EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(e.vx, -2) << c.x << "," << c.y;
         EXPECT_EQ(e.vy, -1);
         EXPECT_EQ(e.age, 17);
+        if (c.removed) {
+            // A later pass leaves it alone: its explosion does not start again.
+            e.explosionTimer = 12;
+            removeEnemies(world());
+            EXPECT_EQ(e.active, 0) << c.x << "," << c.y;
+            EXPECT_EQ(e.explosionTimer, 12) << c.x << "," << c.y;
+        }
         e.explosionTimer = 0;
     }
 }
@@ -52,7 +62,24 @@
     removeEnemies(world());
     EXPECT_TRUE(drawsSince(later).empty());
     EXPECT_EQ(world().enemies[1].active, 0);
+    EXPECT_EQ(item.active, 1);
+    EXPECT_EQ(item.kind, ItemKind::PowerUp);
     EXPECT_EQ(item.x, -40);
+    EXPECT_EQ(item.y, 150);
+
+    // Once that item is gone the next removal drops again. The slots removed earlier are lower but
+    // have no part in it.
+    world().item.active = 0;
+    place(7, EnemyKind::Heart, -35, 260);
+    headless::pushRandom({1});
+    const std::size_t last = mark();
+    removeEnemies(world());
+    EXPECT_EQ(drawsSince(last), std::vector<int>{2});
+    EXPECT_EQ(world().enemies[7].active, 0);
+    EXPECT_EQ(item.active, 1);
+    EXPECT_EQ(item.kind, ItemKind::PowerUp);
+    EXPECT_EQ(item.x, -35);
+    EXPECT_EQ(item.y, 260);
 }
 
 TEST_F(PlayTest, EnemyTimersCountDownAndTheBossSlotKeepsGoingBelowZero) {
@@ -62,18 +89,31 @@
     enemies[0].explosionTimer = 1;
     enemies[1].kind = EnemyKind::Boss;
     enemies[1].x = 541;  // still sliding in: its age stands still
+    enemies[1].age = 7;
     enemies[2].kind = EnemyKind::Akuma1;
     enemies[2].explosionTimer = 30;
     enemies[2].fireCooldown = 2;
     enemies[3].explosionTimer = -5;  // kind 0: left as it is
-    for (int i = 0; i < 30; ++i) countDownEnemyTimers(enemies);
+    for (int i = 0; i < 29; ++i) countDownEnemyTimers(enemies);
+    EXPECT_EQ(enemies[2].explosionTimer, 1);  // one off per frame
+    countDownEnemyTimers(enemies);
     EXPECT_EQ(enemies[0].explosionTimer, -29);
     EXPECT_EQ(enemies[0].age, 30);
-    EXPECT_EQ(enemies[1].age, 0);
+    EXPECT_EQ(enemies[1].age, 7);
     EXPECT_EQ(enemies[2].explosionTimer, 0);
     EXPECT_EQ(enemies[2].fireCooldown, 0);
     EXPECT_EQ(enemies[2].age, 30);
     EXPECT_EQ(enemies[3].explosionTimer, -5);
+
+    // Ten frames more: the boss slot goes on down while the Akuma1 timers rest at zero. The other
+    // boss has arrived, so its age counts on from where it stood.
+    enemies[1].x = kBossStandX;
+    for (int i = 0; i < 10; ++i) countDownEnemyTimers(enemies);
+    EXPECT_EQ(enemies[0].explosionTimer, -39);
+    EXPECT_EQ(enemies[0].age, 40);
+    EXPECT_EQ(enemies[1].age, 17);
+    EXPECT_EQ(enemies[2].explosionTimer, 0);
+    EXPECT_EQ(enemies[2].fireCooldown, 0);
 }
 
 TEST_F(PlayTest, AnEnemyShotDownExplodesWhereItGoesOn) {
@@ -84,7 +124,11 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.explosionTimer, 29);
     EXPECT_EQ(e.x, 297);
-    play(29, 100, 400);
+    play(28, 100, 400);  // the last frame but one of the explosion
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.explosionTimer, 1);
+    EXPECT_EQ(e.x, 297 - 28 * 3);
+    play(1, 100, 400);
     EXPECT_EQ(e.explosionTimer, 0);
     EXPECT_EQ(e.x, 297 - 29 * 3);
 }
